A replacement that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target. The next save picks a fresh number, so that file stays for good, and such files pile up in the user's folder. After replaceFileAtomically has replaced a file, it should clear away the temporaries that earlier replacements of the same file left in that folder, once they are more than a day old. Recent temporaries, other files' temporaries and anything that merely looks similar must stay. The cleanup must not affect the result of the save.

replaceFileAtomically writes a hidden temporary file made by createTemporaryBeside, flushes it and renames it over the target. That order protects readers, because they see either the old file or the new one. It also means that there is a stretch of time in which the temporary exists under its own name. If the process is killed or the machine loses power in that stretch, no code of ours runs any more, and the temporary stays in the folder.

Nothing in the naming scheme lets a later save pick that file up again. The name is a dot, the target's base name, ".tmp" and a number, and the number comes from a stamp that mixes the process id and a counter, among other things. The open call uses O_CREAT with O_EXCL, so even an accidental hit on the old name counts as taken and is not reused. Each interruption can therefore add one more file.

The files are easy to overlook because they are hidden, but each may hold a partial or full copy of the text that was being saved. The registry, the profiles and the kept performances all go through replaceFileAtomically, so the folders concerned are the user's own. The header promises that the temporary is removed on failure, and that promise can only hold while the process is alive. The sensible place to repair the rest is a later save of the same file, since that save already knows the folder and the name.

I want the cleanup to run at the very end of a successful replacement. At that point the function already opens the target's folder as dirFd to make the rename durable, calls fsync on it and closes it. I can hand the same descriptor to the cleanup instead of opening the folder again. fdopendir takes ownership of a descriptor, so closedir then closes dirFd. When fdopendir fails it does not take ownership, and the helper has to close dirFd itself.

Running it earlier, before the temporary is created, has one attraction: old files could be removed before new space is needed. I still prefer the end. The user's data is then already in place, and a slow or failing folder scan cannot delay or endanger it. The helper returns void, and the function goes on to return true whatever the scan meets, in keeping with the existing comment that a failure here does not undo a completed replacement.

Putting the cleanup into createTemporaryBeside is the other obvious choice, and I decide against it. The sound file writer calls that function directly, sometimes with a name in the system's temporary folder, and its contract is only to create a new file and return it open. Scanning a possibly crowded shared folder there would surprise that caller, and it could also disturb the errno that the function reports on failure.

The real risk of this feature is deleting something that is still needed, so recognising a temporary has to be strict. The prefix must be exactly what createTemporaryBeside builds. I therefore move that construction into one helper, temporaryPrefix, which both the creation and the cleanup use. The full path stays the same as today: the folder, a slash, the prefix and the number. The modulus 1000000007 becomes a shared constant for the same reason, because the cleanup has to know which numbers can occur.

After the prefix, the rest of the name must be a number that std::to_string could have produced below that modulus. I parse it with std::from_chars, check the range, and compare the value's text with the original characters. The comparison rejects trailing letters and leading zeros in one step. The largest number that can occur is 1000000006, which has ten digits, so a check for at most nine digits would be wrong.

A matching name alone is not enough, because another process or thread may be replacing the same target at this moment. Its temporary has exactly the same form as a leftover, and removing it would make that process's rename fail. The modification time tells the two apart well enough. Writing one of these text files should take far less than a second, so a temporary that has not been modified for more than 24 hours is almost certainly abandoned. A lock or a process id in the name would be more exact, but it would change the naming and would not work reliably on folders shared between machines.

Take the target /data/setup.ini and a file /data/.setup.ini.tmp4711 that was last modified two days ago. Today, saving setup.ini syncs /data, closes dirFd and returns true, and .setup.ini.tmp4711 is still there afterwards. With the cleanup, the prefix is ".setup.ini.tmp", the remainder "4711" parses to 4711 and matches its own text, and the age of 172800 seconds exceeds the limit of 86400. The file is removed, and the function still returns true.

In the same folder, .setup.ini.tmp4712 modified a minute ago has an age of 60 seconds and stays. The name .setup.ini.tmp0042 parses to 42, whose text is "42" and not "0042", so it stays at any age. The name .setup.ini.tmp5.tmp9 belongs to a different target called setup.ini.tmp5. Its remainder "5.tmp9" parses to 5, which again differs from the full remainder, so that target's temporaries are safe from this save.

A few other cases need care. A folder or a symbolic link may carry a matching name, so I query the entry with AT_SYMLINK_NOFOLLOW and accept regular files only. If the clock has been set back, a leftover's time lies in the future, the difference is negative, and the file simply waits for a later save. If two saves clean the same folder at once, one of them finds the entry already gone, and that error is ignored. fstatat and unlinkat work relative to dirFd, so the cleanup stays in the folder that was opened even if its path is renamed meanwhile.

The cost is one pass over the folder per successful save. Only entries whose names match need a stat call, so a normal pass is just reading names. Next to the fsync of the folder that the same lines already perform, I expect this to be negligible for settings folders, and acceptable for larger folders of saved performances. A direct write to a FIFO or a device creates no temporary, and it is handed to writeDirectly, so it has nothing to clean up.

A test should create leftovers by hand with chosen modification times and then save the target once. It should check that a two-day-old temporary of the same target is gone, and that a fresh one, one with leading zeros, one of another target and a folder with a matching name all remain. Accepting 1000000006 and rejecting 1000000007 pins down the number range. The test should also check that the save returns true and that the target holds the new text.

@@ -2,17 +2,21 @@
  * Reads whole files and replaces them all-or-nothing. replaceFileAtomically asks
  * resolveWriteTarget where a write to the path lands and hands a direct target to writeDirectly.
  * Otherwise it writes a hidden temporary file made by createTemporaryBeside, flushes it, and
- * renames it over the target, so readers see either the old file or the new one.
+ * renames it over the target, so readers see either the old file or the new one. At the end it
+ * clears the folder of old temporaries that interrupted replacements of the same target left.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/path_folder.h"
 #include "platform/write_target.h"
@@ -20,6 +24,66 @@
 namespace platform {
 
 namespace {
+
+// The number that ends a temporary's name is below this.
+constexpr unsigned long temporaryNumberLimit = 1000000007UL;
+
+// A temporary not modified for longer than this many seconds (one day) was abandoned. A younger
+// one may belong to a replacement that another thread or process is still writing.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The name, without the folder, that every temporary of `target` starts with: ".NAME.tmp". Only
+// the number follows it.
+std::string temporaryPrefix(const std::string& target) {
+    const auto slash = target.rfind('/');
+    std::string prefix = ".";
+    prefix.append(slash == std::string::npos ? target : target.substr(slash + 1));
+    prefix.append(".tmp");
+    return prefix;
+}
+
+// True when `name` is `prefix` followed by a number just as createTemporaryBeside writes it.
+// Comparing the text of the parsed value with the name refuses leading zeros and anything after
+// the digits, such as the "5.tmp9" of a temporary for a target that is itself called NAME.tmp5.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    unsigned long value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    return parsed.ec == std::errc{} && value < temporaryNumberLimit &&
+           std::to_string(value) == number;
+}
+
+// Removes the temporaries of `target` that replacements cut off by a crash or a power loss left
+// in its folder, open as `dirFd`. Takes over `dirFd` and closes it. Errors are ignored: a file
+// that cannot be removed now is tried again after the next replacement.
+void removeLeftovers(int dirFd, const std::string& target) {
+    DIR* const folder = ::fdopendir(dirFd);
+    if (folder == nullptr) {
+        ::close(dirFd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        // A folder or a link with such a name was not made here, so it stays.
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age and keeps the file.
+        if (now - info.st_mtime > leftoverAge) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);  // closes dirFd too
+}
 
 // Loops because write may accept fewer bytes than asked. A call cut short by a signal is retried;
 // any other error returns false with errno set.
@@ -42,8 +106,7 @@
 int createTemporaryBeside(const std::string& target, mode_t mode, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string dir = folderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(target);
     // Only a name that already exists moves on to the next try. Any other open failure returns -1
     // at once, and after 100 taken names the result is -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,8 +116,8 @@
                                     (static_cast<unsigned long>(::getpid()) << 16) ^
                                     (counter.fetch_add(1) * 2654435761UL);
         tempPath = dir;
-        tempPath.append("/.").append(base).append(".tmp").append(
-            std::to_string(stamp % 1000000007UL));
+        tempPath.append("/").append(prefix).append(
+            std::to_string(stamp % temporaryNumberLimit));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -140,7 +203,9 @@
     const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
+        // Last, so that the new contents are in place before any time goes into tidying up. It
+        // reports nothing, because the replacement has succeeded whatever it finds.
+        removeLeftovers(dirFd, target);
     }
     return true;
 }
